Several AudioSource tests check only one side of a play-state change, so a faulty source could still pass them. The looping test stops after a single wrap, and the pause test doesn't check that a paused source reports it isn't playing. The play-on-awake test would also pass if setting the clip alone started it. Replaying after the end or after a stop, swapping the clip during playback, and turning play-on-awake off are untested there. These cases should be pinned down with exact positions, keeping the existing checks, so regressions in starting and stopping show up.

The tests around playback transitions mostly check where the source ends up and skip the state just before or just after. A transition test needs both sides. If the state beforehand isn't checked, the test can't say what caused the change. If nothing runs afterwards, it can't say whether the source is still usable. I want to close those gaps without touching the program, because I see no sign in these tests that AudioSource itself misbehaves.

The play-on-awake test is the clearest case. It deactivates the node, adds the component, sets the clip, activates the node and then expects `later.isPlaying()` to be true. Suppose `setClip` wrongly started playback on its own. Under the present lines the single check still sees true and passes, even though the start had nothing to do with the source becoming live. With an `EXPECT_FALSE(later.isPlaying())` before `node.setActive(true)`, the same fault gives true where false is expected, and the test fails.

That test also has no counterpart with `playOnAwake` switched off. A source that ignored the flag and always started on activation would satisfy the present check. I add a case that sets `playOnAwake` to false, activates the node and expects no playback. After two frames the position must still be 0, and then an explicit `play` must move it to 100. The final part matters because a source that could never start at all would otherwise pass the negative half.

The looping test steps 1.25 s and expects 250, which is 1250 samples minus one pass of 1000. That crosses the end exactly once. A source that wrapped the first time but stopped at the second end would report 250 and still be playing, so it passes today. Stepping another 22 frames of 50 ms adds 1100 samples, for 2350 in total, and two full passes leave 350. The faulty source would have stopped by then, so the new checks on `isPlaying` and on 350 catch it. I chose 22 frames rather than 20 because 20 frames are exactly one pass and would land on 250 again, which a stuck position would also give.

The pause test proves that the position stays at 300 through 0.3 s of paused time, but it never asks the source during the pause whether it is playing. The AudioSource header documents `isPlaying` as playing and not paused, so one check right after `pause` settles it. It has to sit before the second `play`, because that call turns the state true again.

The end of a non-looping clip and an explicit `stop` both rewind to 0, and the present tests check that and finish. Neither shows that the source can be played again afterwards. The header says that `play` starts from the start after a stop or after the end, so both tests now play once more and step two frames. At 1000 samples per second, two frames of 50 ms give 100 in both cases. If the old position survived somewhere, the stopped source would continue from 400 and read 500 instead. After the stop I also step two frames before playing, so that a source which reports 0 but keeps running is noticed.

Changing the clip while it plays is the remaining transition, and `setClip` is documented to stop and rewind. The new case plays for six frames to reach 300, sets a different clip, and expects the new clip, no playback and position 0. It then steps two frames without calling `play`. The source is live and `playOnAwake` is on by default, so this confirms that a new clip does not count as becoming live. The second clip has 2000 samples per second, so two frames after `play` must give 200. A source that went on using the old rate would give 100.

I considered setting the same clip again, but the documentation does not say whether that case is handled differently, so a second clip is the safer choice. For the same reason I leave out a stop exactly on the last sample and any check of the voice's record after a pause. Those depend on details of the implementation that I would still have to check.

For the added steps I use `w.step` with a frame count instead of `stepFor`. The expected positions are simple multiples of 50 samples per frame, or 100 for the faster clip, so a frame count ties each number directly to its cause. It also avoids asking how a duration in seconds rounds to frames when the clock is already partway through a run. The existing `stepFor` calls stay as they are.

Every present check stays, with the same value, and the additions only follow or precede them. What the tests should now pin down is the state on both sides of each transition they cover: the flag before and after activation, the flag during a pause, a position that moves after a replay, and a loop that survives its second end. Splitting these into many small tests would repeat the same setup, so only the clip change and the disabled `playOnAwake` get tests of their own.

@@ -45,6 +45,11 @@
     // start.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->timeSamples(), 0);
+    // The ended clip can be played again, from its start: two frames are 100 samples.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    w.step(2);
+    EXPECT_EQ(source->timeSamples(), 100);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAround) {
@@ -55,6 +60,10 @@
     EXPECT_TRUE(source->isPlaying());
     // 1250 samples minus one full pass of 1000.
     EXPECT_EQ(source->timeSamples(), 250);
+    // 22 more frames make 2350 samples, past the clip's end for the second time.
+    w.step(22);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 350);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndStopRewinds) {
@@ -62,6 +71,7 @@
     source->play();
     w.stepFor(0.3);
     source->pause();
+    EXPECT_FALSE(source->isPlaying());
     w.stepFor(0.3);
     // The 0.3 s spent paused add nothing.
     EXPECT_EQ(source->timeSamples(), 300);
@@ -71,6 +81,31 @@
     source->stop();
     EXPECT_EQ(source->timeSamples(), 0);
     EXPECT_FALSE(source->isPlaying());
+    // A stopped source stays at the start, and the next play begins there.
+    w.step(2);
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->play();
+    w.step(2);
+    EXPECT_EQ(source->timeSamples(), 100);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsAndRewinds) {
+    source->setClip(clip);
+    source->play();
+    w.step(6);
+    ASSERT_EQ(source->timeSamples(), 300);
+    auto other = AudioClip::create("bop", 2000, 1, 2000);
+    source->setClip(other);
+    EXPECT_EQ(source->clip(), other);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    // The source is live already, so playOnAwake does not start the new clip.
+    w.step(2);
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->play();
+    w.step(2);
+    // Two frames of 50 ms at the new clip's 2000 samples per second.
+    EXPECT_EQ(source->timeSamples(), 200);
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheVoice) {
@@ -106,8 +141,28 @@
     node.setActive(false);
     auto& later = node.addComponent<AudioSource>();
     later.setClip(clip);
+    // Setting the clip alone starts nothing.
+    EXPECT_FALSE(later.isPlaying());
     node.setActive(true);
     EXPECT_TRUE(later.isPlaying());
+    w.step(2);
+    EXPECT_EQ(later.timeSamples(), 100);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+    Node& node = w->createNode("later");
+    node.setActive(false);
+    auto& later = node.addComponent<AudioSource>();
+    later.playOnAwake = false;
+    later.setClip(clip);
+    node.setActive(true);
+    EXPECT_FALSE(later.isPlaying());
+    w.step(2);
+    EXPECT_EQ(later.timeSamples(), 0);
+    later.play();
+    EXPECT_TRUE(later.isPlaying());
+    w.step(2);
+    EXPECT_EQ(later.timeSamples(), 100);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
